When a window cannot be created, or a scale mode is rejected, the failure text only says that it happened. It should also say which window was requested, with its size, place and scale, or which mode was passed and which are accepted, so that the cause can be read from the message.

Both failures carry a fixed text today. When the window system returns 0 for a new window, `LoadWindow` raises "cannot create the window", and `SetScaleMode` answers a mode that is neither `kScalePixels` nor `kScaleTwips` with "invalid scale mode". The values that explain the failure are at hand in both places, but the text drops them. A runtime can own several forms, so the first message does not even tell which one failed.

For the window I name `config_.className`, because the title is never displayed and the class name is what identifies a window to the system. I take the size and place from `design`, since those are the device pixels the system was actually asked for. The twips in the configuration would leave the reader to redo the conversion. The scale goes in as well, because an unexpected scale is one way to get a wrong size. `SingleToText` prints it in its shortest form, so 1.25 reads as "1.25", whereas `std::to_string` on a double would pad it with zeros.

Suppose the class name is "Eyes", the surface is 125 by 80 device pixels, the place is (250, 100) and the scale is 1.25. The present text is still just "cannot create the window". The new one reads: cannot create the window "Eyes": 125 x 80 device pixels at (250, 100), scale 1.25. `SetScaleMode(2)` gives "invalid scale mode" now, and will give "invalid scale mode 2: expected 1 (twips) or 3 (pixels)". I build the accepted numbers from the two constants, so the text cannot drift away from the check above it.

The failure kinds and the conditions that raise them stay as they are, and `CarryOn` catches by type, so callers that carry on are unaffected. Each message keeps its present wording as its beginning, but a test that compares a whole text would notice, which still has to be checked. A test should pin the full scale mode text for 2, and the class name, size and place for a system that returns 0.

@@ -82,7 +82,15 @@
     throw;
   }
   loading_ = false;
-  if (made == 0) Fail(Failure::Kind::Unreachable, "cannot create the window");
+  if (made == 0) {
+    // Says which window it was and what the system was asked for, in device pixels: a wrong size
+    // or place then shows in the message.
+    Fail(Failure::Kind::Unreachable,
+         "cannot create the window \"" + config_.className + "\": " +
+             std::to_string(design.width) + " x " + std::to_string(design.height) +
+             " device pixels at (" + std::to_string(design.x) + ", " + std::to_string(design.y) +
+             "), scale " + SingleToText(static_cast<float>(scale_.factor())));
+  }
   hwnd_ = made;
   // It came up on a screen of another scale than asked (Windows puts a
   // window on the monitor it lies on).
@@ -207,7 +215,10 @@
   // Pixels, which the program draws in, and twips, which a window may have
   // been designed in: the scale modes anything here uses.
   if (mode != kScalePixels && mode != kScaleTwips) {
-    Fail(Failure::Kind::InvalidValue, "invalid scale mode");
+    Fail(Failure::Kind::InvalidValue,
+         "invalid scale mode " + std::to_string(mode) + ": expected " +
+             std::to_string(kScaleTwips) + " (twips) or " + std::to_string(kScalePixels) +
+             " (pixels)");
   }
   scaleMode_ = mode;
 }
